Start-up failures should stop the program with status 101 and one line on standard error. That holds today when a step returns an error, but not when it throws. An exception from registering the managed state, building the configuration or running the set-up hook passes straight out of start-up code, so the process most likely aborts without the expected status or line. Treat an exception from any of these three steps as a start-up failure of that step, with the exception's own text as the reason. Failures that are already reported must keep their present wording and status.

`run_startup` promises one outcome for a start-up failure: status 101 and a line on standard error. The present lines keep that promise only for errors that arrive as values. `builder.build` returns an expected, and its error is printed and followed by `std::exit(101)`. `build_config_or_exit` does the same kind of thing for an error text from the configuration builder. The set-up hook hands back whatever `run_setup` returns. None of these lines has a `try`, so an exception goes around all of that handling.

Three caller-supplied parts run during start-up, and each can throw. `parts.manage_state` constructs objects and allocates. `parts.build_config` builds the configuration from embedded texts, on a thread of its own. The set-up hook runs functions from `SetupParts` while the event loop is already running. These are `std::function` members, so nothing in their types rules out an exception, and calling an empty one throws `std::bad_function_call`.

The three exceptions travel different ways, so one `try` around the body of `run_startup` is not enough. An exception from `manage_state` unwinds the main thread, and an outer handler would catch it. An exception from the configuration builder is raised on another thread; unless the thread code catches it, which I would still have to check, it ends in `std::terminate` and never reaches the main thread. An exception from the set-up hook has to unwind through the backend's event loop, which is probably C or Objective-C code on the real platforms, and that is not a safe path. I therefore catch each exception at the boundary where it would escape and turn it into the failure form that boundary already understands.

For `manage_state` there is no error value to return, so the handler stops the process directly. The print, flush and exit sequence already exists for a failed `build`, so I move it into `exit_start_up_failed` and call it from both places. The format string and the status are the same, so a failed `build` prints what it prints now. For the configuration, the lambda passed to `build_config_or_exit` catches on the configuration thread and returns `std::unexpected` with the text. Capturing `parts` by reference is safe because the main thread waits for that thread to finish. For the set-up hook, the exception becomes a `shell::ShellError`, which the shell already answers by stopping with status 101.

All three handlers need the same text, so `current_exception_text` rethrows the exception being handled and returns `what()` for a `std::exception`. Anything else gives "unknown exception", because there is no text to read from it. The lambdas now need explicit return types, since their two return statements have different types.

As an example, take a `manage_state` that throws `std::runtime_error("no state")`. Under the present lines the exception leaves `run_startup`, and if nothing above catches it the process aborts with no line from this code. Under the new lines it prints "failed to start PEMVIRA desktop shell: no state" and exits with 101. Now take a `build_config` that throws `std::runtime_error("bad manifest")`. Today the exception leaves the builder on the configuration thread. Afterwards `build_config_or_exit` receives the error text "bad manifest", exactly as if the builder had returned it.

One difference is visible to a caller: an exception from these steps no longer propagates out of `run_startup`. With `LoopEnd::return_status`, a throwing set-up hook should give the return value 101, because `run_return` documents that status for a failed hook, while the other two steps end the process. I leave the loop's event callbacks alone. They run after start-up, and the 101 rule is about start-up.

Tests should swap one part at a time. An exit test with a throwing `manage_state` should expect status 101 and the full line with the exception's text. Another with a throwing `build_config` should expect 101 and that text. A `base_url` that throws inside the set-up hook should make `run_startup` return 101 under `LoopEnd::return_status`. A case that throws an `int` would pin the fallback text, and the existing null-backend case covers the shared exit path.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "main/awake_while_recording.hpp"
@@ -16,6 +19,27 @@
 #include "system_audio/capture_messages.hpp"
 
 namespace pemvira::app {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+[[noreturn]] void exit_start_up_failed(const std::string& reason) {
+  std::fprintf(stderr, "failed to start PEMVIRA desktop shell: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::exit(101);
+}
+
+}  // namespace
 
 StartupParts desktop_parts(audio::AudioSystem& audio) {
   return StartupParts{
@@ -46,20 +70,35 @@
   shell::Builder builder(std::move(backend));
   builder.register_opener(shell::OpenerOptions{.intercept_link_clicks = true});
   builder.register_url_scheme_handler();
-  parts.manage_state(builder);
+  try {
+    parts.manage_state(builder);
+  } catch (...) {
+    exit_start_up_failed(current_exception_text());
+  }
   builder.invoke_handler(std::move(parts.command_handler));
-  builder.setup([setup = std::move(parts.setup)](const shell::AppHandle& app) {
-    return run_setup(app, setup);
+  // The hook runs inside the platform's event loop, which no exception may cross.
+  builder.setup([setup = std::move(parts.setup)](
+                    const shell::AppHandle& app) -> std::expected<void, shell::ShellError> {
+    try {
+      return run_setup(app, setup);
+    } catch (...) {
+      return std::unexpected(shell::ShellError{current_exception_text()});
+    }
   });
 
-  shell::AppConfig config = build_config_or_exit(parts.build_config);
+  // Caught on the configuration thread: an exception cannot reach this one.
+  shell::AppConfig config = build_config_or_exit(
+      [&parts]() -> std::expected<shell::AppConfig, std::string> {
+        try {
+          return parts.build_config();
+        } catch (...) {
+          return std::unexpected(current_exception_text());
+        }
+      });
 
   auto app = builder.build(std::move(config));
   if (!app) {
-    std::fprintf(stderr, "failed to start PEMVIRA desktop shell: %s\n",
-                 app.error().message.c_str());
-    std::fflush(stderr);
-    std::exit(101);
+    exit_start_up_failed(app.error().message);
   }
 
   // Of the loop's events the program reacts to its end and to a web process that ended.
